The reader's tests mostly check whether a tree comes back, so several mistakes could pass unnoticed. The 300-name document lies well past the limit on attribute names, the byte limit is tried only with ASCII text, and the comparison with juce::XmlDocument covers one document.

Please pin these down: the exact edge of the attribute-name limit, byte counting with accented text, limits chosen by the caller, and what is read from mixed text, CDATA, control characters and a declared encoding. For framed state, also cover refused documents, trailing bytes and truncated headers. Existing checks must stay.

The tests for the XML reader are strong on refusal and weak on what comes back and on where the limits fall. The comment at the top of the file says so itself: malformed and oversized inputs are gathered in tables, and each case is checked only for a null or non-null result. That suits hostile input, but it says nothing about the contents of an accepted tree. The reader's declared behaviour includes several promises about contents and exact limits, and those are what I want to pin down.

The clearest gap is the limit on different attribute names in one document, which is 256 by default. The case that exercises it builds five elements of 60 attributes each, so 300 names, and expects a refusal. A reader that refused only from 280 names upwards would satisfy that case. I want 256 names accepted and 257 refused, and I keep the 300-name case as it is.

Reaching 256 names takes care, because one element may carry at most 64 attributes. A single large element would be refused by the per-element limit and would prove nothing about the document limit. So I add a helper, documentWithAttributeNames, that fills elements up to the per-element limit and gives each element its own prefix. For 256 it builds four elements of 64 attributes. For 257 it adds a fifth element with one attribute, so the number of names is the one thing that can cause the refusal.

The limit is on different names, not on attributes, and that deserves a case of its own. Ten elements that repeat the same 64 names hold 640 attributes but only 64 names, so the document must be accepted. A plot file has this shape, since each point carries the same three attributes. If the reader counted attributes instead of names, a plot with about a hundred points would already be refused, while the 300-name case would still pass.

The byte limit has a similar hole. With maxBytes at 20, the present checks accept a text of 19 bytes and refuse one of 21, and both texts are plain ASCII. For ASCII, characters and bytes are the same number, so these checks cannot tell a reader that counts bytes from one that counts characters. The limit is documented as bytes of UTF-8, so the difference matters.

An accented letter settles it. The markup around the attribute value takes 9 bytes, and é takes two bytes in UTF-8. Five of them give 9 plus 10, which is 19 bytes, and the text is accepted. Six give 9 plus 12, which is 21 bytes, although the text has only 15 characters, so it must be refused. A reader that counted characters would accept this last text, and the new check would fail. I also add the text with eleven digits, which is exactly 20 bytes, because a limit described as the longest text should still admit a text of that length.

XmlLimits is a parameter, yet the depth and attribute limits deserve the same treatment as maxBytes when a caller sets them. I set one field at a time and leave the others at their defaults, so a failure points to one limit. With maxDepth at 2, two levels pass and three do not, while a root with three sibling children passes because they add elements but no depth. With maxAttributeNames at 3, two elements that share the name a and hold a, b and c between them pass, while a, b, c and d do not.

The test against juce::XmlDocument is the right model for the tree, but it runs on a single document. That document has entity references in an attribute and one note with plain text. It has no reference inside text and no text beside child elements. Expat may deliver character data in several pieces around a reference, so a reader that made one text element from each piece would build a different tree from the framework's. I turn the body into a loop over an array of texts, keep the original document as the first entry, and add references inside text, mixed content, single-quoted attributes and an element with an explicit end tag.

I keep processing instructions and CDATA out of that array. The binary test already notes that the framework's own parser loops on some text, and the two parsers may divide CDATA into text elements differently. Comparing trees there could fail on a difference that nobody has promised to avoid. For CDATA I compare the joined text from getAllSubText instead, so the markup characters inside the section must arrive literally and in order, however many text elements hold them.

Some promises cannot be compared with the framework at all, because this reader defines them for itself. Control characters other than white space are to be read as spaces, whether they come raw or as character references. For an attribute holding x, a raw 0x01, y, a reference to 18, z and a reference to 0x1F, the expected value is "x y z " with its trailing space. A null check alone would also pass if those characters were dropped and the value became "xyz". The same test covers element text, where p, q and r must end up separated by single spaces.

The encoding in the XML declaration is another such promise, because the text is taken as given whatever the declaration names. If the reader obeyed an ISO-8859-1 declaration, the two bytes of é would turn into two characters, and a non-null check would still pass. Comparing the attribute with é catches this. I also check that white space alone between elements leaves no text element, while real text after the last child does, by expecting three children with the text in the last place.

Binary-framed state goes through the same reader, so what parseXml refuses must also be refused inside a frame. The table of bad frames gains a document type and an element with one attribute too many. The second of these also shows that the default limits apply to a frame, through an input that is otherwise well-formed.

The length in the frame header needs a check from the other side as well. The present checks let the length run past the data, and in that situation the reader takes what there is. For "<Curvix/>junk" with four subtracted from the length, the header declares 9 bytes, which is exactly the element, so the junk must be ignored and a tree must come back. Then I pass the same block with each size from 0 to 7, which cuts it inside the eight-byte header, and expect null each time. The bytes in memory stay valid, so the size argument alone has to stop the reader.

Nothing in the reader has to change for this. I take the expectations from its documented contract and from the checks already present, and I avoid guesses such as what a negative length should do or whether spaces around kept text are trimmed. The comment at the top of the file needs an addition, because some checks now look at what is read, beyond null or non-null.

@@ -3,7 +3,8 @@
  * within the limits of XmlLimits. The tree built must match what juce::XmlDocument builds from the
  * same text. Binary-framed state is read only when both its header and its text hold up. Malformed
  * and oversized inputs are gathered in tables of cases, and each case is checked only for a null
- * or non-null result.
+ * or non-null result. Limits that a caller sets are checked one at a time, just inside and just
+ * outside. Text and attribute values are compared where the reader may change or drop them.
  */
 #include "plots/XmlReader.h"
 
@@ -34,6 +35,19 @@
         text << " " << prefix << i << "=\"\"";
 
     return text + "/>";
+}
+
+// Builds a document with count different attribute names. They are spread over as many elements as
+// it takes to keep each one within the default limit of attributes per element.
+juce::String documentWithAttributeNames (int count)
+{
+    const int perElement = XmlLimits().maxAttributesPerElement;
+    juce::String text ("<r>");
+
+    for (int element = 0; element * perElement < count; ++element)
+        text << elementWithAttributes ("a" + juce::String (element) + "_", juce::jmin (perElement, count - element * perElement));
+
+    return text + "</r>";
 }
 } // namespace
 
@@ -68,6 +82,9 @@
         {"nesting far beyond it", nested ("x", 1000000), false},
         {"attributes at the limit", elementWithAttributes ("a", XmlLimits().maxAttributesPerElement), true},
         {"one attribute more", elementWithAttributes ("a", XmlLimits().maxAttributesPerElement + 1), false},
+        {"attribute names at the limit over the document", documentWithAttributeNames (XmlLimits().maxAttributeNames), true},
+        {"one attribute name more", documentWithAttributeNames (XmlLimits().maxAttributeNames + 1), false},
+        {"the same attribute names on ten elements", "<r>" + juce::String::repeatedString (elementWithAttributes ("a", XmlLimits().maxAttributesPerElement), 10) + "</r>", true},
         {"many attribute names over the document", "<r>" + elementWithAttributes ("a", 60) + elementWithAttributes ("b", 60) + elementWithAttributes ("c", 60) + elementWithAttributes ("d", 60) + elementWithAttributes ("e", 60) + "</r>", false},
     };
 
@@ -82,22 +99,90 @@
     small.maxBytes = 20;
     EXPECT_NE (parseXml ("<r a=\"0123456789\"/>", small), nullptr);
     EXPECT_EQ (parseXml ("<r a=\"012345678901\"/>", small), nullptr);
+    // Eleven digits make exactly 20 bytes, which is still allowed.
+    EXPECT_NE (parseXml ("<r a=\"01234567890\"/>", small), nullptr);
+
+    // Each accented letter takes two bytes: five make a text of 19 bytes, and six make one of 21
+    // bytes, though it has only 15 characters.
+    const auto accents = [] (int count)
+    { return "<r a=\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), count) + "\"/>"; };
+    EXPECT_NE (parseXml (accents (5), small), nullptr);
+    EXPECT_EQ (parseXml (accents (6), small), nullptr);
 }
 
 TEST (XmlReader, BuildsTheTreeAsTheFrameworksParserWould)
 {
-    // The text has CR LF line ends between elements, entity references and a multi-byte UTF-8
-    // sequence. Both parsers must treat all of these the same way.
-    const auto text = juce::String::fromUTF8 ("<plot name=\"caf\xc3\xa9 &lt;1&gt;\" uuid=\"u\">\r\n  <data>\r\n    <pt f=\"40\" rms=\"0.1\" db=\"0\"/>\r\n"
-                                              "    <pt f=\"41\" rms=\"nan\" db=\"nan\"/>\r\n  </data>\r\n  <note>some text</note>\r\n</plot>\r\n");
-    const auto ours = parseXml (text);
-    const auto theirs = juce::XmlDocument (text).getDocumentElement();
-    ASSERT_NE (ours, nullptr);
-    ASSERT_NE (theirs, nullptr);
-    // With false, attributes must also come in the same order. On failure, both trees are printed
-    // for comparison.
-    EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << ours->toString() << "\n"
-                                                            << theirs->toString();
+    // Both parsers must treat each of these texts the same way.
+    const juce::String texts[] = {
+        // CR LF line ends between elements, entity references and a multi-byte UTF-8 sequence.
+        juce::String::fromUTF8 ("<plot name=\"caf\xc3\xa9 &lt;1&gt;\" uuid=\"u\">\r\n  <data>\r\n    <pt f=\"40\" rms=\"0.1\" db=\"0\"/>\r\n"
+                                "    <pt f=\"41\" rms=\"nan\" db=\"nan\"/>\r\n  </data>\r\n  <note>some text</note>\r\n</plot>\r\n"),
+        // References inside text, which must not split it into several text elements.
+        "<r><note>a &amp; b &lt; c &#233; d</note></r>",
+        // Text before, between and after child elements.
+        "<r>one<a/>two<b>three</b>four</r>",
+        // Both kinds of quotes, and an empty element with an end tag of its own.
+        "<r a='say \"x\"' b=\"it's\"><c></c></r>",
+    };
+
+    for (const auto& text : texts)
+    {
+        const auto ours = parseXml (text);
+        const auto theirs = juce::XmlDocument (text).getDocumentElement();
+        ASSERT_NE (ours, nullptr) << text;
+        ASSERT_NE (theirs, nullptr) << text;
+        // With false, attributes must also come in the same order. On failure, both trees are
+        // printed for comparison.
+        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << ours->toString() << "\n"
+                                                                << theirs->toString();
+    }
+}
+
+TEST (XmlReader, ReadsTextAndAttributeValuesAsPromised)
+{
+    // A control character becomes a space, raw or as a reference, in attributes and in text.
+    const auto spaced = parseXml ("<r a=\"x\x01y&#18;z&#x1F;\">p\x02q&#3;r</r>");
+    ASSERT_NE (spaced, nullptr);
+    EXPECT_EQ (spaced->getStringAttribute ("a"), "x y z ");
+    EXPECT_EQ (spaced->getAllSubText(), "p q r");
+
+    // White space alone between elements is dropped, and other text is kept in its place.
+    const auto mixed = parseXml ("<r>\n  <a/> \t <b/>tail</r>");
+    ASSERT_NE (mixed, nullptr);
+    ASSERT_EQ (mixed->getNumChildElements(), 3);
+    ASSERT_TRUE (mixed->getChildElement (2)->isTextElement());
+    EXPECT_EQ (mixed->getChildElement (2)->getText(), "tail");
+
+    // Markup characters in a CDATA section are plain text.
+    const auto literal = parseXml ("<r>one<![CDATA[<x> & ]]>two</r>");
+    ASSERT_NE (literal, nullptr);
+    EXPECT_EQ (literal->getAllSubText(), "one<x> & two");
+
+    // The declared encoding is not applied: the two bytes stay one accented letter.
+    const auto accented = parseXml (juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xc3\xa9\"/>"));
+    ASSERT_NE (accented, nullptr);
+    EXPECT_EQ (accented->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+}
+
+TEST (XmlReader, KeepsToTheLimitsTheCallerSets)
+{
+    // Only nesting counts as depth, so siblings do not add to it.
+    XmlLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NE (parseXml (nested ("x", 2), shallow), nullptr);
+    EXPECT_EQ (parseXml (nested ("x", 3), shallow), nullptr);
+    EXPECT_NE (parseXml ("<r><a/><b/><c/></r>", shallow), nullptr);
+
+    XmlLimits narrow;
+    narrow.maxAttributesPerElement = 2;
+    EXPECT_NE (parseXml (elementWithAttributes ("a", 2), narrow), nullptr);
+    EXPECT_EQ (parseXml (elementWithAttributes ("a", 3), narrow), nullptr);
+
+    // Both documents have four attributes, but the first has only three different names.
+    XmlLimits fewNames;
+    fewNames.maxAttributeNames = 3;
+    EXPECT_NE (parseXml ("<r a=\"\" b=\"\"><e a=\"\" c=\"\"/></r>", fewNames), nullptr);
+    EXPECT_EQ (parseXml ("<r a=\"\" b=\"\"><e c=\"\" d=\"\"/></r>", fewNames), nullptr);
 }
 
 TEST (XmlReader, BinaryFramedStateIsReadOnlyWhenItIsSafe)
@@ -149,6 +234,8 @@
         {"length of zero", frame (bytes ("<Curvix/>"), 0x21324356, -9)},
         {"length cut short", frame (bytes ("<Curvix/>"), 0x21324356, -3)},
         {"header alone", frame (juce::MemoryBlock())},
+        {"a document type", frame (bytes ("<!DOCTYPE Curvix><Curvix/>"))},
+        {"one attribute too many", frame (bytes (elementWithAttributes ("a", XmlLimits().maxAttributesPerElement + 1).toRawUTF8()))},
     };
 
     for (const auto& c : cases)
@@ -166,6 +253,14 @@
         EXPECT_EQ (read->getTagName(), "Curvix");
     }
 
+    // The header declares only the 9 bytes of the element, so the junk after them is not read.
+    const auto trailing = frame (bytes ("<Curvix/>junk"), 0x21324356, -4);
+    EXPECT_NE (parseXmlFromBinary (trailing.getData(), static_cast<int> (trailing.getSize())), nullptr);
+
+    // The same block cut off inside its eight-byte header gives null, wherever the cut falls.
+    for (int size = 0; size < 8; ++size)
+        EXPECT_EQ (parseXmlFromBinary (trailing.getData(), size), nullptr) << size;
+
     // A null pointer must give null even when a nonzero size comes with it.
     EXPECT_EQ (parseXmlFromBinary (nullptr, 100), nullptr);
 }
